The fake archive image behind the walk_chain tests answers 0 for any word that a test did not set, and 0 also marks the last block of a chain. A walk that reads a word its chain never leads to is therefore told something harmless, and the test can still pass. The image counts reads, but nothing looks at the count. walk_chain promises to read only next-block words, so its tests should fail, and name the offset, when a walk reads anywhere else. They should also cover chains where misleading words sit at offset 0 or inside payloads.

The chain tests give walk_chain an Image whose reader returns the listed word at an offset, or 0 when the offset is inside the image but not listed. That default keeps the fixtures short, because a last block needs no entry of its own. It also means that a read in the wrong place gets a well-formed answer, and that answer is the one that ends a chain.

The contract of walk_chain says that it reads only the next-block words and follows no block once the size is complete. The present tests check the returned problem and its kind, but not where the words came from. Image has a reads counter that the lambda increments, yet the checks after the walk look only at problem. A bare count could not say which read was wrong in any case.

The case named "one last block" shows the gap. The image is 2000 bytes with no words set, the block size is 256, and the entry starts at 1024 with 300 bytes. Suppose a walker forgets that 0 means the last block and treats it as an ordinary link. It reads 0 at 1024, counts 252 payload bytes and still needs 48. It then goes to offset 0, reads 0 there, takes the remaining 48 bytes and returns no problem. The case expects no problem, so it passes, although the walker has gathered bytes from the start of the file.

With the reads recorded as offsets, the same faulty walk leaves 1024 and then 0. The first offset is allowed because the entry starts there. The word at 1024 is not listed, so it leads nowhere, and 0 is then a read that the chain does not justify. The case fails and its message gives 0 as the offset. A correct walk leaves only 1024 and passes as before.

I considered making the reader return nullopt for unlisted offsets. That would expose many stray reads, but every last block would then need an explicit 0, and a stray read would look like an unreadable block. The tests would no longer separate a walk that leaves its chain from a file that ends too early. The answers therefore stay exactly as they are, and the judgement happens after the walk.

Another option is a list of expected offsets in every Case. It would be exact, but it would repeat the links already given in words, and it would tie the tests to how often and when the walker reads each word. The contract says which words may be read, not that each is read exactly once. So stray_read keeps a set of reached offsets: it starts with the first block, and every recorded read at a reached offset adds the nonzero word listed there. The first read outside that set is returned. Reading a reached word twice is accepted, and so is a walk that stops early because it has found a problem.

Offset 0 needs care. A zero link must not add 0 to the set, or the faulty walker above would be excused. The long chain, on the other hand, really does start at offset 0. Seeding the set with the first offset handles both, because 0 is legitimate there as the entry's own block and not as the target of a link. The order of the reads also matters: a block that is read before the link to it has been read counts as stray, since the walker has no ground to go there yet.

Reads that fail have to be recorded too, so the lambda stores the offset before it tests the bounds. If a link points outside the image, trying that offset is justified by the link, and stray_read accepts it. An offset outside the image that no link names is reported, although the reader only answered nullopt. Whether walk_chain checks the archive size before it calls the reader makes no difference to this check.

The long-chain test walks one image twice, first for 3000 bytes and then for 3001. If the recorded offsets carried over, links found by the first walk would excuse early reads in the second. reader() therefore clears the list, so each walk is judged by its own reads. The image must still outlive the reader, because the lambda keeps the pointer to it.

Two more cases give misleading words real values. In one, offset 0 holds a link to 1024 while the entry at 1024 needs 600 bytes from a single last block. The payload ends at 1628, inside the 2000 bytes, so the right answer is no problem. The walker that follows 0 comes back to 1024 with 96 bytes missing, so even its result is wrong. In the other, a chain of two blocks has 5000 in the first payload word of each block, at 1028 and 1540. Those words are file content and must not be taken for links.

In the table loop, the new check belongs directly after the walk and before the branch on the expected problem. The ASSERT_TRUE in that branch leaves the test when a problem is missing, and a stray read may be the very reason for that. Checking the reads first keeps this information in the output. The offset is dereferenced only in the failure message, in the same way as problem->message is elsewhere in the loop.

The check itself also deserves a small test, because a stray_read that always returned nullopt would leave everything green. Driving the reader by hand pins three things: reads at 1024 and 1536 along a link are fine, a following read at 0 is named, and with a new reader a read at 1536 before 1024 is named. walk_chain keeps its contract, so I expect it to satisfy the stricter tests as it stands.

@@ -2,14 +2,17 @@
  * Checks archive verification at two levels. The chain tests hand walk_chain a sparse in-memory
  * image through a reader callback, so block links can be set word by word; the archive tests write
  * a whole fixture to a temporary directory, open it and run verify_archive over its entries. A
- * chain test expects either no problem or one of a given kind, while the archive tests compare the
- * whole report, its counts and, for the damaged fixture, its JSON form.
+ * chain test expects either no problem or one of a given kind, and that every word read belongs to
+ * a block the chain leads to; the archive tests compare the whole report, its counts and, for the
+ * damaged fixture, its JSON form.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <tarnwick_dat/cli/verify.hpp>
+#include <vector>
 
 #include "fixtures.hpp"
 
@@ -20,21 +23,54 @@
 struct Image {
   std::uint64_t size = 0;
   std::map<std::uint64_t, std::uint32_t> words;
-  mutable std::uint64_t reads = 0;
-
+  // Every offset the latest reader was asked for, in order, failed reads included.
+  mutable std::vector<std::uint64_t> reads = {};
+
+  // A new reader forgets the reads of the one before, so each walk is judged by its own.
   WordReader reader() const {
+    reads.clear();
     // The lambda keeps a pointer to this image, so the image must outlive the reader.
     return [this](std::uint64_t offset) -> std::optional<std::uint32_t> {
-      ++reads;
+      reads.push_back(offset);
       // Testing offset > size first keeps the unsigned subtraction from wrapping; a word needs
       // four whole bytes before the end.
       if (offset > size || size - offset < 4) return std::nullopt;
       const auto it = words.find(offset);
-      // A word not listed reads as 0, which marks the last block of a chain.
+      // A word not listed reads as 0, which marks the last block of a chain. A read in the wrong
+      // place gets that harmless answer too; stray_read finds it afterwards.
       return it == words.end() ? 0u : it->second;
     };
   }
 };
+
+// The first recorded read that the chain starting at `first` gives no reason for: it is neither
+// the first block nor the target of a link read before it. nullopt when there is none.
+std::optional<std::uint64_t> stray_read(const Image& image, std::uint64_t first) {
+  std::set<std::uint64_t> reached = {first};
+  for (const std::uint64_t offset : image.reads) {
+    if (!reached.contains(offset)) return offset;
+    const auto it = image.words.find(offset);
+    // 0 ends the chain, so it does not lead to offset 0.
+    if (it != image.words.end() && it->second != 0) reached.insert(it->second);
+  }
+  return std::nullopt;
+}
+
+TEST(WalkChainTest, StrayReadNamesTheFirstReadOffTheChain) {
+  const Image image{2000, {{1024, 1536}}};
+  const WordReader in_order = image.reader();
+  in_order(1024);
+  in_order(1536);
+  EXPECT_FALSE(stray_read(image, 1024).has_value());
+  // Block 1536 is the last one, so nothing leads on to offset 0.
+  in_order(0);
+  EXPECT_EQ(stray_read(image, 1024), std::optional<std::uint64_t>(0));
+  // Block 1536 is stray as long as the link to it has not been read.
+  const WordReader ahead = image.reader();
+  ahead(1536);
+  ahead(1024);
+  EXPECT_EQ(stray_read(image, 1024), std::optional<std::uint64_t>(1536));
+}
 
 TEST(WalkChainTest, FollowsTheReadersChainRules) {
   struct Case {
@@ -52,6 +88,13 @@
   // the first block already covers 900 bytes.
   const Case cases[] = {
       {"one last block", {2000, {}}, 256, {0, 1, 1024, 300}, std::nullopt},
+      // The words at 0, 1028 and 1540 are decoys: they are set, but no link leads to them.
+      {"offset 0 is no next block", {2000, {{0, 1024}}}, 256, {0, 1, 1024, 600}, std::nullopt},
+      {"payload words are no links",
+       {2000, {{1024, 1536}, {1028, 5000}, {1540, 5000}}},
+       256,
+       {0, 1, 1024, 300},
+       std::nullopt},
       {"last block runs past the end",
        {1200, {}},
        256,
@@ -103,6 +146,9 @@
   };
   for (const Case& c : cases) {
     const auto problem = walk_chain(c.image.reader(), c.image.size, c.block_size, c.entry);
+    // Checked before the ASSERT below can leave the test, as a stray read may explain its failure.
+    const auto stray = stray_read(c.image, c.entry.offset);
+    EXPECT_FALSE(stray.has_value()) << c.name << ": stray read at " << *stray;
     if (c.expected) {
       // ASSERT leaves the test here, because the next lines dereference problem.
       ASSERT_TRUE(problem.has_value()) << c.name;
@@ -124,7 +170,12 @@
   // followed. One byte more follows it to offset 4 * 1500 = 6000, or 0x1770, as block 3000 counted
   // from 0.
   EXPECT_FALSE(walk_chain(image.reader(), image.size, 5, {0, 9, 0, 3000}).has_value());
+  // Offset 0 is the first block here, so reading it is not stray.
+  auto stray = stray_read(image, 0);
+  EXPECT_FALSE(stray.has_value()) << "3000 bytes: stray read at " << *stray;
   const auto problem = walk_chain(image.reader(), image.size, 5, {0, 9, 0, 3001});
+  stray = stray_read(image, 0);
+  EXPECT_FALSE(stray.has_value()) << "3001 bytes: stray read at " << *stray;
   ASSERT_TRUE(problem.has_value());
   EXPECT_EQ(problem->kind, ProblemKind::RevisitedBlock);
   EXPECT_THAT(problem->message, ::testing::HasSubstr("block 3000 at 0x1770"));
